The tests for resumable downloads cover too little of what a newspaper download can meet. The range cases ask for the page only through the served folder, although the same page is also served as a single file. The resume test is cut short once and goes on with one range that is honoured. We want the range cases and the resume checks to hold for both addresses. They should include one-byte ranges at either end of the file, several interruptions in a row, and a resume whose range the server ignores. Otherwise a regression there goes unnoticed.

The range test keeps a table of cases and sends each one to "/papers/2013/page1.pdf". That path goes through serveFolder(). The whole-file test loops over that path and "/one.pdf", so the same page has a second address, served by serveFile(). The server promises Range support for both ways of serving. The table checks that promise for the folder and leaves it open for the single file.

The resume test has a similar limit. It sets truncatedBody with times = 1 on the folder path, fetches a short first body, asks for the rest with one Range header and joins the two bodies. This is the simplest resume there is. A connection that drops again during the resumed part is just as ordinary for a large file, and the test never gets there.

The second cut matters because it combines two features. The switches act in a fixed order: Range is applied first, and truncatedBody then decides how the answer is sent. A truncated 206 should therefore announce the length of the part it was asked for and send half of that part. If the server announced the whole file's length there, the present test would still pass, because its only truncated answer is the first one, a plain 200.

With numbers, the file has 100009 bytes. Suppose the first truncated answer delivers 50004 of them. Today the test then asks for "bytes=50004-", receives the remaining 50005 bytes in a normal 206, and is done. With three cuts, that second answer still announces 50005 bytes but delivers perhaps 25002. The next request starts at 75006 with 25003 bytes left. If 12501 of those arrive, the last request starts at 87507 and fetches 12502 bytes.

I don't want to fix those halves in the test. The server documents that half is sent, but how it rounds an odd length is its own affair. The test can compute every expectation from the bytes that really arrived: the start is the sum of the earlier bodies, the announced length is the file size minus that start, and the Content-Range follows from the same start. This pins the protocol down without depending on the rounding.

Writing each request out by hand would get long with three cuts and two addresses, so the fixture gets a small download helper. It asks for the target until as many bytes as pdf_ holds have arrived, and it sends a Range header as soon as it has some bytes. It also keeps every answer, because a correct final file alone doesn't show how it was put together.

The helper has to treat the status the way a sound client does. A 206 continues the bytes collected so far, while a 200 carries the whole content from the beginning and must replace them. Any other status ends the loop. If the helper always appended, a resume whose range is ignored would leave the first half in front of a complete file, which is exactly the corruption such a client must avoid.

The loop also needs a bound. If the truncation never wore off, each answer would bring only part of what is left, and a server that sent empty bodies would keep the loop going for good. Ten answers are plenty, as the longest planned case needs four. When the bound or an unexpected status stops the loop early, the checks on the number of answers and on the bytes report the failure.

For the resume test I run one cut and three cuts against each address. One cut keeps the present scenario, including the check that the first body is shorter than the file. The count of answers must be the number of cuts plus one. That also proves that each earlier answer really left bytes missing, since the helper stops as soon as it has enough. Setting the switch anew for every round is safe because times lets it expire after the given number of requests.

The ignored range deserves its own test, since the expected outcome is different. The first request must be cut short and the second must have its range ignored, without the test stepping in between the two. The switch board allows this directly: an exact path takes precedence over the defaults. I set ignoreRange as the default and put a one-time truncatedBody on the target, so the second request falls through to the default.

In that test the download should take two answers. If the first brings 50004 bytes, the helper asks for "bytes=50004-" and gets a 200 without Content-Range that carries all 100009 bytes. The collected bytes are then replaced and equal pdf_. Joining the two bodies instead would give 150013 bytes, so the comparison with pdf_ also checks that the helper itself starts over correctly.

The range table lacks the smallest parts at both ends of the file. "bytes=0-0" should give one byte with "bytes 0-0/100009", which catches an end position treated as exclusive. "bytes=100008-" should give the last byte with "bytes 100008-100008/100009". It sits one position before the case that starts at 100009 and expects 416, so together the two fix the boundary exactly. I leave out an end position beyond the file, because neither the present cases nor the server's description settle what it answers.

Running the table for both addresses needs an outer loop and a trace that names the target. The existing expectations on status, Content-Range, Content-Length and body stay as they are. The pair of addresses then appears in several tests, so I give it one name near the top, which the whole-file test uses too. That keeps one test from silently covering fewer addresses than another.

The rest is small. The helper stores its answers in a std::vector, so the file should include that header itself. The resume test's name should speak of ranges in the plural, since it now sends up to three of them. The server needs no change, as every new expectation follows from its documented switch order and from behaviour the present checks already rely on. The added cost is a handful of loopback requests for a file of about 100 kilobytes.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/support/DevServerFixture.h"
 #include "tests/support/RawHttp.h"
@@ -23,6 +24,9 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return bytes;
 }
+
+// The same page at its two addresses, the first from serveFolder(), the second from serveFile().
+constexpr const char* kPageTargets[] = {"/papers/2013/page1.pdf", "/one.pdf"};
 
 class StaticFilesTest : public testing_support::DevServerFixture {
   protected:
@@ -46,13 +50,39 @@
         return parseRawAnswer(rawExchange(port(), rawGetRequest(target, headers)).received);
     }
 
+    struct Download {
+        std::string bytes;
+        std::vector<testing_support::RawAnswer> answers;
+    };
+
+    // Fetches the page as a client that resumes does: it asks for the missing rest until all
+    // bytes are there. A 206 continues the bytes so far, a 200 starts them over, and any other
+    // status ends the download. The limit on answers keeps a faulty server from holding the test.
+    Download download(std::string_view target) {
+        Download result;
+        while (result.bytes.size() < pdf_.size() && result.answers.size() < 10) {
+            std::string range;
+            if (!result.bytes.empty())
+                range = "Range: bytes=" + std::to_string(result.bytes.size()) + "-\r\n";
+            result.answers.push_back(get(target, range));
+            const auto& answer = result.answers.back();
+            if (answer.status == 200)
+                result.bytes = answer.body;
+            else if (answer.status == 206)
+                result.bytes += answer.body;
+            else
+                break;
+        }
+        return result;
+    }
+
     testing_support::TemporaryFolder folder_;
     // The heading adds 9 bytes, so the file has 100009 bytes and its last position is 100008.
     const std::string pdf_ = "%PDF-1.4\n" + sampleBytes(100000);
 };
 
 TEST_F(StaticFilesTest, WholeFileWithTypeLengthAndAcceptRanges) {
-    for (const char* target : {"/papers/2013/page1.pdf", "/one.pdf"}) {
+    for (const char* target : kPageTargets) {
         SCOPED_TRACE(target);
         auto answer = get(target);
         EXPECT_EQ(answer.status, 200);
@@ -82,16 +112,25 @@
          "bytes " + std::to_string(pdf_.size() - 7) + "-" + std::to_string(pdf_.size() - 1) + "/" +
              size,
          pdf_.substr(pdf_.size() - 7)},
+        // One byte each: the first, and the last, which is one position before the 416 case.
+        {"bytes=0-0", 206, "bytes 0-0/" + size, pdf_.substr(0, 1)},
+        {"bytes=" + std::to_string(pdf_.size() - 1) + "-", 206,
+         "bytes " + std::to_string(pdf_.size() - 1) + "-" + std::to_string(pdf_.size() - 1) + "/" +
+             size,
+         pdf_.substr(pdf_.size() - 1)},
         {"bytes=" + size + "-", 416, "bytes */" + size, ""},
         {"bytes=0-1,4-5", 200, "", pdf_},
     };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.range);
-        auto answer = get("/papers/2013/page1.pdf", "Range: " + item.range + "\r\n");
-        EXPECT_EQ(answer.status, item.status);
-        EXPECT_EQ(answer.header("Content-Range"), item.contentRange);
-        EXPECT_EQ(answer.header("Content-Length"), std::to_string(item.body.size()));
-        EXPECT_EQ(answer.body, item.body);
+    for (const char* target : kPageTargets) {
+        SCOPED_TRACE(target);
+        for (const auto& item : cases) {
+            SCOPED_TRACE(item.range);
+            auto answer = get(target, "Range: " + item.range + "\r\n");
+            EXPECT_EQ(answer.status, item.status);
+            EXPECT_EQ(answer.header("Content-Range"), item.contentRange);
+            EXPECT_EQ(answer.header("Content-Length"), std::to_string(item.body.size()));
+            EXPECT_EQ(answer.body, item.body);
+        }
     }
 }
 
@@ -103,20 +142,47 @@
     EXPECT_EQ(answer.body, pdf_);
 }
 
-TEST_F(StaticFilesTest, ATruncatedDownloadResumesWithARange) {
-    // The switch is used up by the first request, so the one that resumes gets a normal answer.
-    switches().set("/papers/2013/page1.pdf", {.truncatedBody = true, .times = 1});
-    auto first = get("/papers/2013/page1.pdf");
-    // The announced length stays that of the whole file, which is how a client can tell that bytes
-    // are missing.
-    EXPECT_EQ(first.header("Content-Length"), std::to_string(pdf_.size()));
-    // If the whole file had come, the range below would start at its end and get 416.
-    ASSERT_LT(first.body.size(), pdf_.size());
-
-    auto rest = get("/papers/2013/page1.pdf",
-                    "Range: bytes=" + std::to_string(first.body.size()) + "-\r\n");
-    EXPECT_EQ(rest.status, 206);
-    EXPECT_EQ(first.body + rest.body, pdf_);
+TEST_F(StaticFilesTest, ATruncatedDownloadResumesWithRanges) {
+    const std::string end =
+        "-" + std::to_string(pdf_.size() - 1) + "/" + std::to_string(pdf_.size());
+    for (const char* target : kPageTargets) {
+        for (int cuts : {1, 3}) {
+            SCOPED_TRACE(std::string(target) + ", cuts: " + std::to_string(cuts));
+            // The switch is used up after `cuts` requests, so the last one gets a normal answer.
+            switches().set(target, {.truncatedBody = true, .times = cuts});
+            auto result = download(target);
+            ASSERT_EQ(result.answers.size(), static_cast<size_t>(cuts) + 1);
+            EXPECT_LT(result.answers.front().body.size(), pdf_.size());
+            EXPECT_EQ(result.bytes, pdf_);
+
+            size_t start = 0;
+            for (const auto& answer : result.answers) {
+                SCOPED_TRACE("from byte " + std::to_string(start));
+                EXPECT_EQ(answer.status, start == 0 ? 200 : 206);
+                EXPECT_EQ(answer.header("Content-Range"),
+                          start == 0 ? "" : "bytes " + std::to_string(start) + end);
+                // The announced length is that of everything asked for, even when less is sent,
+                // which is how a client can tell that bytes are missing.
+                EXPECT_EQ(answer.header("Content-Length"), std::to_string(pdf_.size() - start));
+                start += answer.body.size();
+            }
+        }
+    }
+}
+
+TEST_F(StaticFilesTest, ADownloadStartsOverWhenItsRangeIsIgnored) {
+    // Switches for an exact path go before the defaults, so the first request is cut short and
+    // the one that resumes has its range ignored.
+    switches().setDefaults({.ignoreRange = true});
+    for (const char* target : kPageTargets) {
+        SCOPED_TRACE(target);
+        switches().set(target, {.truncatedBody = true, .times = 1});
+        auto result = download(target);
+        ASSERT_EQ(result.answers.size(), 2u);
+        EXPECT_EQ(result.answers[1].status, 200);
+        EXPECT_FALSE(result.answers[1].hasHeader("Content-Range"));
+        EXPECT_EQ(result.bytes, pdf_);
+    }
 }
 
 TEST_F(StaticFilesTest, MissingFilesFoldersAndPathsOutsideTheFolderAnswer404) {
